The labels on the dotted fa, fo and -3 dB lines become hard to read once the plot is zoomed or made small. A label's height depends only on its line's position in the list. After zooming in on the last line, its label still hangs low, below rows kept for lines that are out of sight. In a low plot the rows sit closer together than the text is tall, so labels can overlap. Labels should stack from the top for the lines currently in view, stay apart at small plot sizes, and follow frequency zoom, pan and resizing.

Place decides how high each label goes from a single input besides the y range, namely the loop index. The label point of line i sits (i + 1) * kMarkerLabelStep of the plot height below the top, and kMarkerLabelStep is 0.09. That suits a tall plot with all three lines on screen. The formula ignores which part of the frequency axis is shown, and it ignores how many pixels the plot height covers.

The first consequence shows after a zoom along the frequency axis. Take groups at 500, 1000 and 4000 Hz with a y range of -90 to 10 dB. The label points are at 1, -8 and -17 dB. If the user zooms to 3000–5000 Hz, only the 4000 Hz line remains, yet its label stays at -17 dB, because two rows are still reserved for lines that are off screen. With the new placement that line is the first one in view, so its label moves to 1 dB.

The second consequence is about size. Nine percent of a 400 px plot is 36 px, which is enough for a row of ordinary text. Nine percent of a 100 px plot is 9 px, which is less than the height of most fonts. Rows that tight can run into each other wherever the lines are also close in frequency, and the first label can run past the top edge, because Qt draws a point label above its point.

Both problems have the same cause: the stacking has to depend on what the plot currently shows. I therefore keep the stack itself and change what feeds it. A row counter advances only for lines that are shown and inside the x range, and the step between rows becomes at least one line of text plus a small gap. Rows still run downward from left to right, so the order of the labels stays familiar.

I considered giving every label the top row unless its neighbour is close enough to collide. That would use less height, but it needs the text widths in pixels and a mapping from frequency to pixels, and it would change the ordinary picture with all lines in view. Nothing in the problem calls for that. With the row counter, a tall enough plot showing all three lines has exactly the label positions it has today.

The step is computed as a fraction of the plot height, because Place works in axis units. With a label font 17 px high and a 3 px gap, one row needs 20 px. In a 400 px plot that is 0.05, which is below kMarkerLabelStep, so 0.09 applies and the points stay at 1, -8 and -17 dB. In a 100 px plot it is 0.2, so for the same -90 to 10 dB range the points go to -10, -30 and -50 dB, which is 20 px apart instead of 9 px.

A very low plot needs an upper limit as well. If the plot is 48 px high, 20 px is more than 0.41 of it, and three such rows would push the last label point below the bottom. I cap the step at 1.0 / MarkerLines::kMost, so the third row lands on the bottom edge at worst. At that size the text can still be cramped, but every label point stays inside the plot, which is better than losing one.

There are two cases where measuring makes no sense. Lines made without labels have no text to keep apart, and a chart that has not been laid out yet has no plot height to divide by. In both cases the step falls back to kMarkerLabelStep, so the middle points are spaced as they are now. All the lines receive the same font in the constructor, so asking the first series for its font is enough.

A line that is out of view needs some care. If it takes no row but keeps its label, a line just outside the edge could still push half of its centred text into the plot, and that text would now share a row with the next label in view. So Place also switches the label of the middle point through the same PointConfiguration::LabelVisibility key that the constructor uses for the end points. The label returns when the line comes back into view. A line exactly on the edge of the range counts as in view.

The x range has to come from the concrete axis class, since QAbstractAxis offers no numeric minimum and maximum. The existing comments talk about a log axis, so QLogValueAxis is the main case, and a QValueAxis is just as easy to support. For any other axis type I treat every line as in view, which leaves the stacking by index as it is today.

Place must also run at the right moments. Today it is connected only to the y axis's rangeChanged, and Show calls it directly. A pure frequency zoom or a resize would leave stale rows, so I connect the x axis's rangeChanged and the chart's plotAreaChanged to the same slot. A zoom in both directions then runs Place twice, which is cheap for three series of three points, and the last run sees both final ranges.

The extra triggers make one existing weakness matter more. The constructor puts the placeholder points at x = 1 so that they are valid on a log axis, but frequencies_ is value-initialised to zero. A range change before the first Show already makes Place move the points to x = 0, and the first layout would now do that routinely. Filling frequencies_ with 1 in the constructor makes the placeholder hold until Show supplies real values.

The order inside Show matters too. Place now reads isVisible, so it must run after the loop has set the visibility of each series. It already does, and I add a short comment there so that nobody moves the call. Unused lines are parked at 1 Hz and could fall inside a wide x range, which is why visibility is tested along with the range.

A test should pin down the middle point of each series. With an x range covering 500, 1000 and 4000 Hz and a tall plot, the points should be at 1, -8 and -17 dB for a y range of -90 to 10 dB. After setting the x range to 3000–5000 Hz, the third should be at 1 dB and the labels of the first two switched off, and restoring the range should restore all three. A chart with a low plot area should show rows at least as far apart as the font height, up to the cap. The analysis window builds its groups with MarkerGroups, and neither its input nor its result changes.

@@ -2,20 +2,25 @@
  * Groups the fa, fo and -3 dB frequencies into distinct marker lines and draws them as dotted
  * vertical series on a chart. MarkerGroups turns the three frequencies into sorted, merged line
  * positions with joined labels. MarkerLines makes three hidden three-point series once, and Show
- * assigns the groups to them in order. Place keeps each line spanning the y axis and reruns on
- * every y-range change, so lines and labels follow zoom, pan and the pass-band view.
+ * assigns the groups to them in order. Place keeps each line spanning the y axis and stacks the
+ * labels of the lines in view from the top, in rows no tighter than the label text needs. It
+ * reruns on every change of the x range, the y range and the plot area, so lines and labels
+ * follow zoom, pan, resizing and the pass-band view.
  */
 #include "analysis/response/analysis_window_markers.h"
 
 #include <QChart>
+#include <QFontMetricsF>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLogValueAxis>
 #include <QPen>
 #include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mirelto {
 
@@ -24,9 +29,12 @@
 // Markers closer than this ratio are one line with one label: they would be drawn on top of
 // each other anyway.
 constexpr double kSameMarkerRatio = 1.005;
-// Labels of neighbouring markers are stacked downward from the top by this fraction of the plot
-// height, clear of the curves' pass band and of each other.
+// Labels of neighbouring markers are stacked downward from the top by at least this fraction of
+// the plot height, clear of the curves' pass band and of each other.
 constexpr double kMarkerLabelStep = 0.09;
+// Pixels added to the font height for one row of the stack. A label is drawn a little above its
+// point, so this also keeps the first label below the top edge of the plot.
+constexpr double kMarkerLabelGap = 3;
 const QColor kMarkerColour(0x70, 0x70, 0x70);
 
 // Returns the first vertical axis as a QValueAxis, or null when there is none or it is another
@@ -37,6 +45,41 @@
 
 QAbstractAxis* XAxis(QChart& chart) {
     return chart.axes(Qt::Horizontal).value(0);
+}
+
+// The frequencies a plot shows (Hz), both ends included.
+struct XView {
+    double low = 0, high = 0;
+
+    bool Contains(double f) const { return f >= low && f <= high; }
+};
+
+// Returns the range of the horizontal axis. An axis that is neither logarithmic nor a plain value
+// axis has no numeric range to ask for; every line then counts as in view.
+XView CurrentXView(QChart& chart) {
+    const QAbstractAxis* axis = XAxis(chart);
+    if (const auto* log_axis = qobject_cast<const QLogValueAxis*>(axis)) {
+        return {log_axis->min(), log_axis->max()};
+    }
+    if (const auto* value_axis = qobject_cast<const QValueAxis*>(axis)) {
+        return {value_axis->min(), value_axis->max()};
+    }
+    return {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
+}
+
+// Returns the height of one label row as a fraction of the plot height: kMarkerLabelStep, or more
+// where the plot is so low that the text of neighbouring rows would touch.
+double LabelStep(const QChart& chart, const QLineSeries& series) {
+    const double height = chart.plotArea().height();
+    // Without labels there is no text to keep apart, and before the first layout there is no
+    // height to measure it against.
+    if (!series.pointLabelsVisible() || height <= 0) {
+        return kMarkerLabelStep;
+    }
+    const double row = QFontMetricsF(series.pointLabelsFont()).height() + kMarkerLabelGap;
+    // An equal share for each line at most, so that the last label point stays inside the plot.
+    constexpr double kLargestStep = 1.0 / MarkerLines::kMost;
+    return std::clamp(row / height, kMarkerLabelStep, kLargestStep);
 }
 
 }  // namespace
@@ -87,6 +130,9 @@
 // The object is parented to the chart, so it and its connection end with the chart.
 MarkerLines::MarkerLines(QChart& chart, bool labelled, const QFont& font)
     : QObject(&chart), chart_(chart) {
+    // The placeholder frequency of the points below: a layout or a range change can run Place
+    // before the first Show.
+    frequencies_.fill(1);
     QValueAxis* y = YAxis(chart);
     QPen pen(kMarkerColour);
     pen.setWidthF(1);
@@ -105,7 +151,8 @@
             series->setPointLabelsFont(font);
             series->setPointLabelsColor(kMarkerColour.darker(150));
             series->setPointLabelsVisible(true);
-            // Only the middle point carries a label; the end points stay unlabelled.
+            // Only the middle point carries a label, which Place turns off while the line is out
+            // of view; the end points stay unlabelled.
             series->setPointConfiguration(0, QXYSeries::PointConfiguration::LabelVisibility, false);
             series->setPointConfiguration(2, QXYSeries::PointConfiguration::LabelVisibility, false);
         }
@@ -114,6 +161,14 @@
         }
     }
     connect(y, &QValueAxis::rangeChanged, this, &MarkerLines::Place);
+    // The x range decides which lines take a label row, the plot area how high a row is.
+    // QAbstractAxis has no range signal of its own, hence the two axis types.
+    if (auto* log_axis = qobject_cast<QLogValueAxis*>(XAxis(chart))) {
+        connect(log_axis, &QLogValueAxis::rangeChanged, this, &MarkerLines::Place);
+    } else if (auto* value_axis = qobject_cast<QValueAxis*>(XAxis(chart))) {
+        connect(value_axis, &QValueAxis::rangeChanged, this, &MarkerLines::Place);
+    }
+    connect(&chart, &QChart::plotAreaChanged, this, &MarkerLines::Place);
 }
 
 void MarkerLines::Show(const std::vector<std::pair<double, QString>>& groups) {
@@ -133,19 +188,35 @@
             legend->setVisible(false);
         }
     }
+    // Last, since Place gives label rows only to the series made visible above.
     Place();
 }
 
 void MarkerLines::Place() {
     const QValueAxis& y = *YAxis(chart_);
     const double low = y.min(), high = y.max();
+    const XView view = CurrentXView(chart_);
+    // All lines have the same label font, so the first one stands for them all.
+    const double step = LabelStep(chart_, *lines_.front());
+    // Example: in a tall plot a y range of -90 to 10 dB puts the labels of three lines in view at
+    // 1, -8 and -17 dB. With the first two out of view, the third label moves up to 1 dB.
+    int row = 1;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
+        QLineSeries& series = *lines_[i];
         const double f = frequencies_[i];
-        // Example: a y range of -90 to 10 dB puts the first three labels at 1, -8 and -17 dB.
-        const double step = static_cast<double>(i + 1) * kMarkerLabelStep;
-        const QPointF points[] = {{f, low}, {f, high - step * (high - low)}, {f, high}};
+        const bool in_view = series.isVisible() && view.Contains(f);
+        const QPointF points[] = {{f, low}, {f, high - row * step * (high - low)}, {f, high}};
         for (int p = 0; p < 3; ++p) {
-            lines_[i]->replace(p, points[p]);
+            series.replace(p, points[p]);
+        }
+        // A line just outside the plot would otherwise push part of its label into a row that
+        // now belongs to another line.
+        if (series.pointLabelsVisible()) {
+            series.setPointConfiguration(1, QXYSeries::PointConfiguration::LabelVisibility,
+                                         in_view);
+        }
+        if (in_view) {
+            ++row;
         }
     }
 }
